When a test program crashes, its report on stderr gives a stack but does not say which test was running. The stack may belong to a background thread or hold only library frames, and then someone has to match it by hand against GoogleTest's separate output. For a crash seen once on a loaded machine, that may be all there is to go on. The crash report should name the suite and the test that was running, or say that the crash came outside any test. The present heading and the stack should stay as they are.

`reportCrash` writes one fixed heading to file descriptor 2, follows it with up to 64 raw frames from `backtrace_symbols_fd`, and then restores the default action and raises the signal again. Its comment promises that a crash names where it happened, and the frames do that for code addresses. Nothing in the handler says which test was in progress, although for someone reading a failed run that is usually the first question.

The frames often cannot answer it. `backtrace` walks the stack of the thread that took the signal, so a crash on a worker thread shows no test body at all. Even on the main thread, functions with internal linkage may appear only as a module and an offset. GoogleTest prints its own progress, but normally on stdout, which can be captured apart from stderr or shortened by its flags. The report should stand on its own.

The obvious source is `UnitTest::GetInstance()->current_test_info()`, but I do not want to call it from a signal handler. It takes GoogleTest's internal mutex, and a crash that arrives while that mutex is held could leave the handler waiting for ever, which would turn a crash into a hang. Instead I record the running test ahead of time with a small event listener, `CurrentTestRecorder`, and let the handler read only what has been recorded.

The recorded value is an atomic pointer to the `TestInfo`, not a copy of its name. GoogleTest keeps these objects for the whole run, so the pointer stays good while the test runs, and storing it is a single write that a handler on another thread cannot catch half done. A copied character buffer would need a length limit and could be read in the middle of an update. A `static_assert` on `is_always_lock_free` states the property that the handler depends on. `test_suite_name()` and `name()` just return pointers to strings that already exist, so the handler allocates nothing for them.

Since the report now has several pieces of varying length, I move the `write` call into a helper, `writeError`, which takes a C string and measures it with `strlen`. The helper uses no stdio and no `std::string`, in keeping with the direct `::write` that the handler already uses. The existing heading goes through the same helper with its text unchanged, and the new line comes before it, so that the name is already out if walking a damaged stack fails.

Take a segmentation fault in a test called `Timers.FiresOnce`. Today stderr gets `test program: crashed; its stack:` and then the frames. With the new lines it first gets `test program: crash while running Timers.FiresOnce`, then the same heading and frames. If the fault happens while the toolkit is initialised in `main`, the pointer is still null, and the first line reads `test program: crash outside any test`. A parameterised test needs no special handling, because `name()` already carries the parameter suffix.

The listener is appended right after `InitGoogleTest`, and GoogleTest takes ownership of it, so there is nothing to delete in `main`. `reportCrashes()` runs earlier, and a crash between the two calls simply finds the null pointer. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` after it is destroyed, so crashes in set-up and tear-down carry the test's name too. Shared suite set-up runs before `OnTestStart` and is therefore reported as outside any test. As far as I know, GoogleTest also silences listeners in the child of a death test that runs in the threadsafe style, so such a child would use that wording as well.

A crash on a background thread names the test that is running at that moment, which may not be the test that started the thread, and the comment should say so. A check of this behaviour would have to run a child process that crashes on purpose, once inside a test and once outside, and look for the two first lines followed by the unchanged heading. The signal is still raised again with its default action, so the exit status that a test runner sees remains that of the crash.

@@ -6,11 +6,13 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <execinfo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,43 @@
 
 namespace
 {
-// A crash names where it happened: a crash seen once on a loaded machine is
-// otherwise only "Segmentation fault" in the run's output.
+// The test now running, or null outside any test. A crash reads it in its
+// signal handler, where asking GoogleTest could wait on a lock for ever.
+std::atomic<const testing::TestInfo*> currentTest{nullptr};
+static_assert(std::atomic<const testing::TestInfo*>::is_always_lock_free);
+
+class CurrentTestRecorder : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& test) override { currentTest = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { currentTest = nullptr; }
+};
+
+// For signal handlers: neither allocates nor locks.
+void writeError(const char* text)
+{
+    [[maybe_unused]] auto written = ::write(2, text, std::strlen(text));
+}
+
+// A crash names where it happened and which test was running: a crash seen
+// once on a loaded machine is otherwise only "Segmentation fault" in the
+// run's output. On a background thread the test named is the one running at
+// that moment, not always the one that started the thread.
 void reportCrash(int signal)
 {
-    static const char text[] = "test program: crashed; its stack:\n";
-    [[maybe_unused]] auto written = ::write(2, text, sizeof text - 1);
+    if (const auto* test = currentTest.load())
+    {
+        writeError("test program: crash while running ");
+        writeError(test->test_suite_name());
+        writeError(".");
+        writeError(test->name());
+        writeError("\n");
+    }
+    else
+    {
+        writeError("test program: crash outside any test\n");
+    }
+    writeError("test program: crashed; its stack:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
     std::signal(signal, SIG_DFL);
@@ -80,6 +113,8 @@
     tessary_editor::platform::runWebViewHelperIfAsked(argc, argv);
     reportCrashes();
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestRecorder);
     tessary_test::registerWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juceInit;
     // Without DISPLAY the toolkit would try ":0.0", which on a shared machine
